Playing a sound that can never be heard still costs the program something. A Sound with no samples, which is what an empty sound item gives, opens the platform's sound device on its first play. A sound whose buffer the device refuses is offered to it again on every further play, although the answer cannot change. A sound without samples should stay silent and leave the sound device unopened, and a refused sound should be offered only once for as long as that device stays open. Sounds that can be heard must play as they do today.

In play, the first thing that happens after the type check is engine_ready(), which opens the platform's sound device if it is still absent. Only then does the code look at the sound itself, and it never looks at byte_count. A Sound with no samples therefore opens the device, passes a count of 0 to platform::sound_create, gets 0 back and returns. The platform interface says that an empty buffer is refused, so the device has been opened for nothing.

The second half of the problem is what happens after a refusal. The line that sets engine_generation runs whether or not a buffer came back, but nothing in play reads that fact. The only question asked is whether current_buffer(s) is non-zero, and after a refusal it is not. The next play therefore calls sound_create again with the same samples. The comment "stays without a buffer and silent" describes what the user hears, but not the repeated request. This also sits badly beside the rule for the device itself, where one that cannot be opened is not asked again.

Asking again is pointless because of the documented reasons for a refusal: no device, an empty buffer, or one above 64 MiB. By the time play reaches sound_create the device is open, and neither samples nor byte_count is changed there, so the same engine gives the same answer. A different engine is another matter, so the memory of a refusal should belong to one engine and not to the sound for good.

The object already holds what I need. engine_generation is stored on every attempt, so if it equals g_generation, this engine has been asked, and buffer holds its answer, whether that is a handle or 0. New objects start with zeroed fields and g_generation starts at 1, so a sound that has never been played cannot match by accident. I could add a separate refused flag, but it would have to be cleared whenever the engine changes, which is exactly what the generation comparison gives for free. I prefer to widen the meaning of the existing field and say so in its comment and beside g_generation.

I put this in a helper, buffer_to_play, so that play only checks the type and starts whatever buffer it gets. The helper tests byte_count before engine_ready(), and that order is what keeps the device closed for a sound without samples. I do not repeat the 64 MiB limit here. It belongs to the platform, so an oversized sound still has to be offered once, and that does open the device.

Take a sound with byte_count 0 played three times in a fresh program. Today the first play moves g_engine from absent to open or unavailable, and with an open device sound_create is called three times. With the helper, each play returns 0 at the first test and g_engine stays absent. Now take a sound of 70,000,000 bytes, which is over 64 MiB, also played three times with g_generation at 1. Today that is three calls to sound_create. Afterwards the first play stores buffer 0 and engine_generation 1, and the other two find the generations equal and skip the call.

A buffer left from a closed device needs care, because play no longer goes through current_buffer. Its engine_generation differs from g_generation, so the helper asks for a new buffer and overwrites the old handle without using it. An audible sound replayed on the same engine finds its generation equal and reuses its handle, and sound_play receives the same loop value as before. One effect is visible to a program: if its first played sound is empty, the device now opens later, at the first play of a sound that has samples.

A test should play an empty sound right after the engine is released and check that platform::sound_device_available() still reports no device, provided that this call only reports and does not open anything, which I still have to check. The existing expectations for empty sounds probably hold unchanged, since such a sound never had a buffer. The single request for an oversized sound is harder to pin down from outside, because a refusal probably leaves no trace in the headless sound log. A useful companion check is that a normal sound still plays after the engine has been released and opened again, since that path now depends on the generation comparison alone.

@@ -1,5 +1,6 @@
 // The Sound class: a stored sound's samples, played through a buffer of
-// the platform's sound device that is made on first play.
+// the platform's sound device. The device is asked for the buffer once, on
+// first play; a sound without samples never asks.
 #include "runtime/sound/sound.h"
 
 #include "platform/platform.h"
@@ -14,16 +15,16 @@
     Object header;
     const uint8_t* samples; // in the image, not owned
     uint32_t byte_count;
-    platform::SoundId buffer;   // 0 until first played
-    uint32_t engine_generation; // the engine the buffer belongs to
+    platform::SoundId buffer;   // 0 until first played and when refused
+    uint32_t engine_generation; // the engine last asked for a buffer, 0 before
 };
 
-// The sound engine: the platform's sound device, opened on first play. A
-// device that cannot be opened is not asked again; sounds then stay silent
-// and nothing is reported.
+// The sound engine: the platform's sound device, opened when a sound that
+// has samples is first played. A device that cannot be opened is not asked
+// again; sounds then stay silent and nothing is reported.
 enum class EngineState { absent, open, unavailable };
 EngineState g_engine = EngineState::absent;
-uint32_t g_generation = 1;
+uint32_t g_generation = 1; // never 0 at the start: 0 marks a sound not yet played
 
 bool engine_ready() {
     if (g_engine == EngineState::absent) {
@@ -68,18 +69,28 @@
     return reinterpret_cast<SoundObject*>(object);
 }
 
-void play(Object* object, bool loop) {
-    SoundObject* s = as_sound(object);
-    if (!s || !engine_ready())
-        return;
-    if (!current_buffer(s)) {
+// The buffer to play the sound with, 0 when it stays silent. Each engine is
+// asked once: engine_generation is set for a refusal too, so that the same
+// samples are not offered again to a device that has turned them down. A
+// sound without samples has nothing to play and leaves the device unopened.
+platform::SoundId buffer_to_play(SoundObject* s) {
+    if (!s->byte_count || !engine_ready())
+        return 0;
+    if (s->engine_generation != g_generation) {
+        // Not asked yet; a buffer of an earlier engine went with its device.
         std::string error;
         s->buffer = platform::sound_create(s->samples, s->byte_count, error);
         s->engine_generation = g_generation;
-        if (!s->buffer)
-            return; // stays without a buffer and silent
     }
-    platform::sound_play(s->buffer, loop);
+    return s->buffer;
+}
+
+void play(Object* object, bool loop) {
+    SoundObject* s = as_sound(object);
+    if (!s)
+        return;
+    if (platform::SoundId buffer = buffer_to_play(s))
+        platform::sound_play(buffer, loop);
 }
 
 // Takes at most one pending message and hands it on as the loop would, so
